`OpensEveryGate` stops at the first flight that opens every gate. A weapon that opens a level's gates in every attempt therefore passes exactly like one that manages it once in six. Whoever tunes a level or a weapon cannot see how close a gate is to staying shut.

Let setting `STARVANE_GATE_SURVEY` to a number of seeds fly every attempt, report each flight, and finish with how many flights opened each gate and the earliest and latest opening time. It should never fly fewer than the usual three seeds. Pass or fail must not depend on the extra seeds, and unusable values should fail clearly. Without the variable, the test behaves as today.

The test in question flies a level with one weapon for seeds 1, 2 and 3, each first weaving and then with `holdStill`, so there are at most six attempts. As soon as `f.allOpened` is true, it prints the summary of that flight and returns. Only failed attempts are collected in `failures`, and that text is shown only when all six have failed.

That is the right shape for a yes-or-no check, and the comment above the test explains it: whether a bomb slips through a grille turns on small differences, so one lucky flight is enough to show that a player can do it. The same comment also explains what is missing. If the result turns on small differences, the number of attempts that succeed is exactly what a person changing a level or a weapon wants to know, and the early `return` throws it away.

Take a weapon that opens the gates only with seed 3 while holding still. Today the output is one success line that mentions seed 3 and holding still, and the five failures before it vanish because the test returns without printing `failures`. A weapon that opens everything with seed 1 prints one similar line, and nothing tells whether seeds 2 and 3 would have failed. Both pass, and only a careful reader of the seed number suspects the first.

I do not want to make the normal run slower or stricter. Demanding, say, three successes out of six would change what the test promises and could fail for weapons that are accepted now. So the extra flights belong behind an option that is off by default. An environment variable suits this, because the test takes its parameters from gtest and the autopilot already reads `STARVANE_FLIGHT_DETAILS` and `STARVANE_SHOT_DIR` in the same spirit. I name the new one `STARVANE_GATE_SURVEY`.

Its value is the number of seeds, since three seeds are few for judging a rate. `SurveySeeds` takes the text itself instead of calling `getenv`, so that it can be checked without touching the environment. A missing or empty variable and the value 0 give 0, which means no survey. Anything that is not wholly a number, or lies outside 0 to 1000, gives -1, and the test then stops at an `ASSERT_GE` whose message names the variable and the range. Falling back silently to the ordinary run would leave someone waiting for a report that never comes.

The verdict needs care in both directions. If a survey with one seed flew only two attempts, a weapon that needs seed 3 would fail just because somebody asked for a report. The loop therefore runs to `std::max(survey, kSeeds)`, so a survey never flies fewer than the usual six attempts. In the other direction, a survey of 20 seeds could find a success at seed 17 for a weapon that the ordinary run calls shut. Only seeds up to `kSeeds` may set `opened`, so the survey passes and fails on the same six attempts as the ordinary run.

For the figures per gate, a flight has to hand back more than its summary text. The loop that formats the opening times already has `at` for each gate of the route, and a negative `at` is what marks a gate as not opened. I keep these values in a new `openedAt` member of `GateFlight`, in the order of the route's gates. Parsing them back out of the summary would be fragile, and the summary itself can stay as it is.

`GateTally` gathers the flights. It counts the flights and those that opened everything, and for each gate it keeps the times of the flights that opened it. Level 3 has three gates, and a flight may open the first two and not the third, so counting whole flights alone would hide which gate is the hard one. With the times kept separately, the report can say that gate 0 opens in nearly every flight while gate 2 seldom does.

The report gives the earliest and the latest time, not an average. With six flights an average says little, whereas a wide span shows at once that a gate sometimes takes long. As an example, suppose gates 4 and 7 and three flights: one opens them after 12.5 s and 40 s, one opens only gate 4 after 30 s, and one never starts. The report reads "1 of 3 flights opened every gate", then "gate 4: 2 of 3, after 12.5 to 30.0 s" and "gate 7: 1 of 3, after 40.0 to 40.0 s". A gate that no flight opens is reported as "never", which also avoids asking for the minimum of an empty list.

A mission that does not start has an empty `openedAt`. I count it as a flight that opened nothing instead of dropping it, because the ordinary run also treats it as a failed attempt. Its own line in the survey output carries the failure text, so it is not mistaken for a weapon that is too weak.

During a survey each failed flight is printed as it ends, in the same form as the successful ones, with the level and the weapon in front. In the ordinary run nothing new is printed: the first success prints the same line and returns, and six failures end in the same `ADD_FAILURE` text. In a survey that fails, that text again holds only the attempts of the first three seeds, because those decide the verdict.

The parts that need no flight deserve quick checks of their own, since the survey code is otherwise idle in an ordinary run and could rot unnoticed. One test pins the parsing: null, empty and "0" mean off, "12" and the upper limit are accepted, and "-1", "ten", "3x" and "1001" are refused. Another feeds made-up flights to the tally and compares the whole report, including the gate that never opens and the flight that did not start.

The cost of a survey is time: a case that normally ends after one flight flies at least six. If the build gives these tests a time limit, it probably has to be raised for a survey with many seeds, which still has to be checked. Using gtest's filter to pick a single level and weapon keeps it manageable.

The comments have to follow. The opening comment of the file should tell a reader that the variable exists and what it does, and the comment above `OpensEveryGate` should say that extra seeds do not count towards the verdict, since that is the one rule somebody might later simplify away. The only new headers are `<algorithm>` for `std::max` and `std::minmax_element` and `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -2,9 +2,15 @@
 // weapon in turn is fitted to the strongest ship the shop sells, so that only
 // the weapon decides, and the autopilot flies the level's route, waiting at
 // each gate until it opens. The level need not be won.
+//
+// With STARVANE_GATE_SURVEY=<number of seeds> the flights go on after the
+// first that opens every gate, and a report tells how many opened each gate
+// and when: how near a gate is to staying shut for a weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,17 @@
 };
 
 constexpr int kWeapons = 5;
+constexpr int kSeeds = 3;  // the seeds that decide, 1 to kSeeds
+constexpr int kMaxSurveySeeds = 1000;
+
+// The seeds a survey asks for: 0 for no survey, -1 for a text that is no
+// number from 0 to kMaxSurveySeeds.
+int SurveySeeds(const char *text) {
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n <= kMaxSurveySeeds ? int(n) : -1;
+}
 
 struct GateCase {
     int route;  // index into kRoutes
@@ -48,6 +65,9 @@
 
 struct GateFlight {
     bool allOpened = false;
+    // Seconds, in the order of the route's gates; -1: stayed shut. Empty when
+    // the mission did not start.
+    std::vector<double> openedAt;
     std::string summary, failure;
 };
 
@@ -110,6 +130,7 @@
         char one[32];
         std::snprintf(one, sizeof one, " %.1f s", at);
         opened += one;
+        f.openedAt.push_back(at);
         if (at < 0) f.allOpened = false;
     }
     char tail[160];
@@ -121,27 +142,97 @@
     return f;
 }
 
+// What a survey's flights came to, gate by gate. A mission that did not start
+// counts as a flight that opened nothing.
+class GateTally {
+public:
+    explicit GateTally(const std::vector<int> &gates) : gates_(gates), times_(gates.size()) {}
+
+    void Add(const GateFlight &f) {
+        ++flights_;
+        if (f.allOpened) ++complete_;
+        for (size_t i = 0; i < f.openedAt.size(); ++i)
+            if (f.openedAt[i] >= 0) times_[i].push_back(f.openedAt[i]);
+    }
+
+    std::string Report() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d of %d flights opened every gate", complete_, flights_);
+        std::string out = line;
+        for (size_t i = 0; i < gates_.size(); ++i) {
+            const std::vector<double> &at = times_[i];
+            if (at.empty()) {
+                std::snprintf(line, sizeof line, "\n  gate %d: never", gates_[i]);
+            } else {
+                const auto ends = std::minmax_element(at.begin(), at.end());
+                std::snprintf(line, sizeof line, "\n  gate %d: %zu of %d, after %.1f to %.1f s", gates_[i],
+                              at.size(), flights_, *ends.first, *ends.second);
+            }
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> gates_;
+    std::vector<std::vector<double>> times_;  // by gate: when each flight that opened it did
+    int flights_ = 0, complete_ = 0;
+};
+
 // A gate counts as one a player can open with the weapon once some flight
 // opens it: bombs go off only beside their target, and whether one slips
 // through a grille turns on small differences, so another seed, or holding
-// still instead of weaving, is tried before the gate is called shut.
+// still instead of weaving, is tried before the gate is called shut. A survey
+// flies at least the same attempts; its further seeds are only reported.
 TEST_P(EveryWeapon, OpensEveryGate) {
     const GateRoute &level = kRoutes[GetParam().route];
     const int16_t weapon = static_cast<int16_t>(GetParam().weapon);
     WeaponRecord weapons[kCatalogueSize];
     FillWeapons(weapons, [](const std::string &) -> int16_t { return 0; });
+    const int survey = SurveySeeds(std::getenv("STARVANE_GATE_SURVEY"));
+    ASSERT_GE(survey, 0) << "STARVANE_GATE_SURVEY takes a number of seeds, 0 to " << kMaxSurveySeeds;
+    const std::string title = std::string(level.name) + ", " + weapons[weapon].name;
+    GateTally tally(level.gates);
     std::string failures;
-    for (const uint64_t seed : {1, 2, 3}) {
+    bool opened = false;
+    for (int seed = 1; seed <= std::max(survey, kSeeds); ++seed) {
         for (const bool holdStill : {false, true}) {
-            const GateFlight f = FlyFor(level, weapon, seed, holdStill);
-            if (f.allOpened) {
-                std::printf("%s, %s: %s\n", level.name, weapons[weapon].name.c_str(), f.summary.c_str());
-                return;
-            }
-            failures += "\n  " + f.failure;
-        }
-    }
-    ADD_FAILURE() << "no flight opened every gate:" << failures;
+            const GateFlight f = FlyFor(level, weapon, uint64_t(seed), holdStill);
+            tally.Add(f);
+            if (f.allOpened || survey > 0)
+                std::printf("%s: %s\n", title.c_str(), (f.allOpened ? f.summary : f.failure).c_str());
+            if (f.allOpened && survey == 0) return;
+            if (seed > kSeeds) continue;
+            if (f.allOpened)
+                opened = true;
+            else
+                failures += "\n  " + f.failure;
+        }
+    }
+    if (survey > 0) std::printf("%s: %s\n", title.c_str(), tally.Report().c_str());
+    if (!opened) ADD_FAILURE() << "no flight opened every gate:" << failures;
+}
+
+TEST(GateSurvey, ReadsTheNumberOfSeeds) {
+    for (const char *off : {static_cast<const char *>(nullptr), "", "0"}) EXPECT_EQ(SurveySeeds(off), 0);
+    EXPECT_EQ(SurveySeeds("12"), 12);
+    EXPECT_EQ(SurveySeeds("1000"), kMaxSurveySeeds);
+    for (const char *wrong : {"-1", "ten", "3x", "1001"}) EXPECT_EQ(SurveySeeds(wrong), -1) << wrong;
+}
+
+TEST(GateSurvey, TalliesEachGate) {
+    GateTally tally(std::vector<int>{4, 7});
+    tally.Add({true, {12.5, 40.0}, "", ""});
+    tally.Add({false, {30.0, -1.0}, "", ""});
+    tally.Add(GateFlight());  // did not start
+    EXPECT_EQ(tally.Report(),
+              "1 of 3 flights opened every gate\n"
+              "  gate 4: 2 of 3, after 12.5 to 30.0 s\n"
+              "  gate 7: 1 of 3, after 40.0 to 40.0 s");
+
+    GateTally shut(std::vector<int>{9});
+    shut.Add({false, {-1.0}, "", ""});
+    EXPECT_EQ(shut.Report(), "0 of 1 flights opened every gate\n  gate 9: never");
 }
 
 std::vector<GateCase> AllCases() {
